Dropping a file that has no local path onto a cell viewer does nothing useful. A file on a mounted location without a path is refused even when it exists, and the log claims that it doesn't. Such a drop should load the file's content into the cell, just as a local file does, without blocking the window during the transfer. Failures, including a file larger than a value may hold, should appear in the usual import error box. If the viewer shows another cell when the transfer ends, that cell must stay untouched and the user should be told.

The gap is in on_file_drop(). It takes the first dropped file, asks for its path, and refuses the drop if the path is empty or the file does not exist. Because path.empty() comes first in that condition, query_exists() isn't even called for a file known only by its URI. The log then says that the file does not exist, which may be false.

Take a file at resource:///demo/logo.png that holds 2048 bytes and has been registered. get_path() gives an empty string, so the present code logs "drop file is not exist: resource:///demo/logo.png" and returns false. The cell stays as it was, and the user sees no explanation. The same happens with a file on a mounted share that offers no path. With a local file such as /tmp/a.txt, the path is set, query_exists() is true and import_async() starts.

import_async() takes a filename, and the text and image viewers supply imports of their own that go through import_bytes(). Loading the bytes straight from the Gio::File inside on_file_drop() would bypass those overrides, and I would have to guess which kind of value to build. I therefore copy the file to a temporary one and pass its path to import_async(). Each viewer then applies its own rules, exactly as for a local drop. An override that looks at the file's suffix would not find it on the temporary name, so that still has to be checked, although they probably work on the bytes.

The existence check remains for both kinds of file, and only the empty path stops being a reason to refuse. A URI whose scheme GIO can't handle, or whose location is not mounted, gives false from query_exists(). It is therefore still refused with the same warning naming the URI. This check runs on the main loop and may take a moment on a slow share. I accept that because the handler has to tell GTK at once whether the drop is taken, and the check asks only for the file's information.

The transfer itself must not run on the main loop, so it goes through run_async() like the other file work. The wait cursor is set before it starts and returned to "default" when the result arrives. After that, import_async() handles the cursor as it does for any import. The fetch also receives the viewer's cancellable, so closing the viewer interrupts a long transfer instead of letting it run to the end for nobody.

The temporary file needs a clear owner, because the import callback does not run its body once the viewer has gone. Deleting the file inside that callback would leave it behind in exactly that case. FetchedFile therefore removes its file in the destructor, and a shared_ptr to it is captured by the import callback. The file lives as long as the import can still need it. It goes away after success, after failure, and when the callback is merely destroyed.

The copy has to be bounded as well. A remote stream may be far larger than anything a cell can take, and without a limit it would fill the temporary directory before the import refused it. fetch_file() counts the bytes and throws once the total exceeds RegularFile::LARGEST_VALUE, which is 1024 * 1024 * 1024. The comparison is strictly greater, so a file of exactly that size still passes, in agreement with the "at most" that RegularFile::read() promises. A failed write ends the loop, and the stream state after close() turns it into an error too.

The delay creates one real hazard. Between the drop and the end of the transfer, the user may select another cell, and bind() then replaces the row and the column index. Calling import_async() at that point would overwrite a cell that nobody dropped anything on. I remember m_row_model and m_column_index at the time of the drop and compare both when the fetch completes. If either differs, I throw a Gio::Error saying that another cell was selected, and it is shown like any other failure.

Errors now come from two places, the fetch and the import, but the user should see a single kind of message. I move the text, the log entry and the message box into show_import_failure() and call it from both callbacks. The wording "Failed to import data from file: %1" stays the same, so a failed local drop looks as it did before. Both callbacks still catch only Glib::Error, and anything else goes to the main loop's failure report.

For the example, the new code finds an empty path and a true query_exists(), so it returns true and starts the fetch. The worker writes 2048 bytes to the temporary file, which is well below the limit. Back on the main loop, the row and column still match, and import_async() receives the temporary path. For /tmp/a.txt, the path goes to import_async() directly with a null FetchedFile, so nothing is copied.

Returning true still means only that the drop was accepted. That was already so for local files whose import was running, but it now covers the transfer as well, so the comment above the return has to say so. A folder without a path passes the existence check as well. It then fails when it is opened for reading, and the user sees the error box.

A GResource suits the tests because it has a URI, no path and no need for a network. One test should drop such a file on a text cell and expect its content there, and the temporary file to be gone afterwards. A second should bind another row before the fetch completes and expect that row to be unchanged. A third should drop a URI that names nothing and expect the drop to be refused. A drop of an existing local file should behave as it does today.

@@ -4,19 +4,23 @@
  * value and then announces "changed", so a host can keep the row as it was. Files are read and
  * written away from the main loop, while values and widgets are handled on it. The outcome reaches
  * the caller's callback as a result object, and import_finish() or export_finish() rethrows the
- * error it holds.
+ * error it holds. A dropped file that has no local path is first copied to a temporary one.
  */
 #include "interface/datagrid/cell_viewer_base.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <giomm/error.h>
 #include <giomm/file.h>
+#include <giomm/fileinputstream.h>
+#include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
 #include <glibmm/ustring.h>
@@ -170,6 +174,50 @@
       std::move(callback));
 }
 
+namespace {
+
+// A temporary file that is deleted when its last owner lets go of it.
+class FetchedFile {
+public:
+  FetchedFile() { g_close(Glib::file_open_tmp(m_path, "dropped-"), nullptr); }
+  ~FetchedFile() { g_unlink(m_path.c_str()); }
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+
+  const std::string& get_path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Copies `file` to a temporary one; runs on a worker and stops when `closing` is cancelled.
+std::shared_ptr<FetchedFile> fetch_file(const Glib::RefPtr<Gio::File>& file,
+                                        const Glib::RefPtr<Gio::Cancellable>& closing) {
+  const auto input = file->read(closing);
+  auto fetched = std::make_shared<FetchedFile>();
+  std::ofstream output(fetched->get_path(), std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  std::size_t total = 0;
+  while (const gssize count = input->read(buffer.data(), buffer.size(), closing)) {
+    total += static_cast<std::size_t>(count);
+    // The import would refuse a larger file anyway, so the rest of it is not fetched.
+    if (total > model::core::RegularFile::LARGEST_VALUE)
+      throw Gio::Error(Gio::Error::FAILED, _("The file is too large"));
+    if (!output.write(buffer.data(), count)) break;
+  }
+  output.close();
+  if (!output) throw Gio::Error(Gio::Error::FAILED, _("The temporary copy could not be written"));
+  return fetched;
+}
+
+void show_import_failure(Gtk::Widget& viewer, const Glib::Error& error) {
+  const std::string text = Glib::ustring::compose(_("Failed to import data from file: %1"), error.what());
+  vossa::foundation::LoggingService::error(nullptr, text);
+  dialogs::MessageBox::error(viewer, text, "");
+}
+
+}  // namespace
+
 void CellViewerBase::add_file_drop_target() {
   auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
   // With false the handler runs before the default one, and its return value tells GTK whether the
@@ -187,24 +235,47 @@
   auto file = Glib::wrap(G_FILE(files->data), true);
   const std::string path = file->get_path();
   // A file without a local path, such as one known only by a remote URI, gives an empty path; the
-  // log then names the URI.
-  if (path.empty() || !file->query_exists()) {
+  // log then names the URI. If it exists, it is fetched below.
+  if (!file->query_exists()) {
     vossa::foundation::LoggingService::warning(nullptr, "drop file is not exist: %s",
                                                path.empty() ? file->get_uri().c_str() : path.c_str());
     return false;
   }
-  import_async(path, [this, closing = get_cancellable()](const std::shared_ptr<AsyncResult<void>>& result) {
-    if (closing->is_cancelled()) return;
-    try {
-      import_finish(result);
-    } catch (const Glib::Error& error) {
-      const std::string text = Glib::ustring::compose(_("Failed to import data from file: %1"), error.what());
-      vossa::foundation::LoggingService::error(nullptr, text);
-      dialogs::MessageBox::error(*this, text, "");
-    }
-  });
-  // Says that the drop was accepted, not that the import worked: it may still be running, and its
-  // failure is shown by the callback above.
+  // The callback holds `fetched`, so a temporary file stays until the import is over.
+  const auto start_import = [this](const std::string& filename, const std::shared_ptr<FetchedFile>& fetched) {
+    import_async(filename,
+                 [this, closing = get_cancellable(), fetched](const std::shared_ptr<AsyncResult<void>>& result) {
+                   if (closing->is_cancelled()) return;
+                   try {
+                     import_finish(result);
+                   } catch (const Glib::Error& error) {
+                     show_import_failure(*this, error);
+                   }
+                 });
+  };
+  if (!path.empty()) {
+    start_import(path, nullptr);
+  } else {
+    set_cursor_name("wait");
+    vossa::foundation::run_async<std::shared_ptr<FetchedFile>>(
+        [file, closing = get_cancellable()] { return fetch_file(file, closing); },
+        [this, closing = get_cancellable(), start_import, row = m_row_model,
+         column = m_column_index](const std::shared_ptr<AsyncResult<std::shared_ptr<FetchedFile>>>& result) {
+          if (closing->is_cancelled()) return;
+          set_cursor_name("default");
+          try {
+            const auto fetched = result->get();
+            // The file was dropped on the cell shown then; another one must not receive it.
+            if (m_row_model != row || m_column_index != column)
+              throw Gio::Error(Gio::Error::CANCELLED, _("Another cell was selected before the file was fetched"));
+            start_import(fetched->get_path(), fetched);
+          } catch (const Glib::Error& error) {
+            show_import_failure(*this, error);
+          }
+        });
+  }
+  // Says that the drop was accepted, not that the import worked: the fetch or the import may still
+  // be running, and a failure of either is shown by the callbacks above.
   return true;
 }
 
